The dialog tests repeat two pieces of plumbing. Each time a test needs a control as its concrete type, it writes out the unchecked cast from the dialog's lookup again, and only the line edit casts have a comment about what they assume. The Enter and Escape test also schedules its key presses and starts the modal run by hand three times, with the timing explained only at the first. Please state each of these once, so that the tests read as their own steps. Every existing check, typed value and expected result must stay as it is.

The tests reach a dialog's controls through GetDlgItem, which returns a QWidget pointer, so anything specific to a control's type needs a downcast. Today that downcast is spelled out six times: in TextOf, in SetText, twice for the check box with id 13, once for the selected text of the focused edit, and once for the click on button 20. The assumption behind the cast, that the id really names a control of that type, is written down only above TextOf, and only for ids 10 to 12.

The second repetition is in the test for Enter and Escape. Each of its three scopes makes a SampleDialog, posts a lambda with QTimer::singleShot and a delay of 0, and then calls DoModal inside an EXPECT_EQ. The order matters, because DoModal blocks until the dialog ends, so the key press has to be queued before that call. The comment that explains this stands in the first scope only, and someone who copies the second or third scope can easily miss the reason.

For the casts I want one small function template, ControlOf, which takes the control type as its template argument and the dialog and id as parameters. TextOf and SetText stay, since they are the readable form for line edits, but they go through ControlOf too. The comment about the unchecked cast moves to ControlOf and covers the check box and the push button as well, so the assumption is stated beside the only cast that makes it.

I considered separate helpers in the style of TextOf instead, such as one that reads a check box and one that clicks a button. Each of those would have one or two users and would still contain its own cast, so the repetition would only move. I also considered dynamic_cast or qobject_cast. A wrong id would then give a null pointer that the caller dereferences straight away, which is hardly a better failure, and it would be a change of behaviour in what should be a pure tidy-up. So ControlOf keeps static_cast.

For the modal runs I want RunModal, which takes the dialog and a callable, queues the callable with the same zero delay and the dialog as context object, and returns what DoModal returns. The callable is a template parameter, so each lambda reaches QTimer::singleShot with its own type, and no std::function or new include is needed. The lambdas capture the dialog by reference. That stays safe, because the dialog is a local of the enclosing scope and outlives the call to RunModal.

RunModal deliberately contains no expectation. If it took the expected result and compared it itself, a failure would be reported at a line inside the helper, and the reader would have to work out which of the three runs it came from. Returning the result keeps each EXPECT_EQ in the scope it belongs to. I store the value in a local called result, because a multi-line lambda inside the macro would be hard to read.

The first scope shows that nothing changes in substance. At present the queued lambda puts "5" into control 10 and sends Qt::Key_Return, DoModal returns IDOK, which is 1, and dialog.count is then expected to be 5. With RunModal the same lambda is queued by the same call before the same DoModal, so result is IDOK and count is again compared with 5. The check on count still comes after the run has finished, which it must, since the exchange happens while the dialog is open.

The third scope is the one to be careful with. Its lambda types "five", presses Enter, expects the dialog to be still visible, and only then calls EndDialog with IDCANCEL, which is 2. I leave the visibility check and the explicit EndDialog in the lambda. If RunModal ended any dialog that was still open, the Enter run could pass or fail for a reason that the test no longer shows. The count of message boxes stays at 1 over the three runs, because the recorder is still declared once, ahead of all the scopes.

The single conversions are just as direct. For the case where the first edit is enabled, the focused id is 10 and the expected selection is "3". ControlOf with QLineEdit returns the same pointer that the written-out cast gives, so selectedText is read from the same widget. The calls to GetDlgItem that only compare or enable a widget need no concrete type, so I leave them alone and do not push them through the template for the sake of uniformity.

No new test case is needed, since the product's behaviour is not in question and the helpers are exercised by the tests that use them. What has to hold is that each expectation survives with the same operands: the tick on control 13, the selection, the one click that makes commands equal 1, and the three modal results. Both helpers belong in the unnamed namespace beside TextOf and SetText, so their names cannot clash with another test source at link time.

@@ -60,11 +60,30 @@
     }
 };
 
-// The cast assumes the id names a line edit, as ids 10 to 12 do in SampleDialog.
-QString TextOf(CDialog& dialog, int id) { return static_cast<QLineEdit*>(dialog.GetDlgItem(id))->text(); }
+// The control with this id, as its own type. The cast is unchecked, so the id must name a control
+// of that type: in SampleDialog 10 to 12 are line edits, 13 is a check box and 20 a push button.
+template <class Control>
+Control* ControlOf(CDialog& dialog, int id)
+{
+    return static_cast<Control*>(dialog.GetDlgItem(id));
+}
+
+// Both assume the id names a line edit.
+QString TextOf(CDialog& dialog, int id) { return ControlOf<QLineEdit>(dialog, id)->text(); }
 void SetText(CDialog& dialog, int id, const QString& text)
 {
-    static_cast<QLineEdit*>(dialog.GetDlgItem(id))->setText(text);
+    ControlOf<QLineEdit>(dialog, id)->setText(text);
+}
+
+// Runs the dialog modally, carries out the actions while it is shown, and answers DoModal's
+// result. The actions must lead to the dialog's end, or DoModal does not return.
+template <class Actions>
+int RunModal(CDialog& dialog, Actions whileShown)
+{
+    // A zero-delay single shot runs once DoModal's event loop is running, so keys pressed by the
+    // actions reach the shown dialog.
+    QTimer::singleShot(0, &dialog, whileShown);
+    return dialog.DoModal();
 }
 
 } // namespace
@@ -102,12 +121,12 @@
     EXPECT_EQ(TextOf(dialog, 10), "3");
     EXPECT_EQ(TextOf(dialog, 11), "41.56");
     EXPECT_EQ(TextOf(dialog, 12), "abc");
-    EXPECT_TRUE(static_cast<QCheckBox*>(dialog.GetDlgItem(13))->isChecked());
+    EXPECT_TRUE(ControlOf<QCheckBox>(dialog, 13)->isChecked());
 
     SetText(dialog, 10, "12");
     SetText(dialog, 11, "2.5");
     SetText(dialog, 12, "xyz");
-    static_cast<QCheckBox*>(dialog.GetDlgItem(13))->setChecked(false);
+    ControlOf<QCheckBox>(dialog, 13)->setChecked(false);
     // UpdateData(true) goes from controls to members and returns true only when every value
     // parsed.
     EXPECT_TRUE(dialog.UpdateData(true));
@@ -136,7 +155,7 @@
         // focusWidget is read.
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(c.focused));
-        EXPECT_EQ(static_cast<QLineEdit*>(dialog.GetDlgItem(c.focused))->selectedText(), c.selected);
+        EXPECT_EQ(ControlOf<QLineEdit>(dialog, c.focused)->selectedText(), c.selected);
         dialog.EndDialog(IDCANCEL);
     }
 }
@@ -175,34 +194,32 @@
     MessageBoxRecorder boxes;
     {
         SampleDialog dialog;
-        // A zero-delay single shot runs once DoModal's event loop is running, so the key reaches
-        // the shown dialog.
-        QTimer::singleShot(0, &dialog, [&] {
+        const int result = RunModal(dialog, [&] {
             SetText(dialog, 10, "5");
             PressKey(&dialog, Qt::Key_Return);
         });
         // With no OK button, Enter ends the dialog with IDOK after a successful exchange, so count
         // holds the typed 5.
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dialog.count, 5);
     }
     {
         SampleDialog dialog;
-        QTimer::singleShot(0, &dialog, [&] { PressKey(&dialog, Qt::Key_Escape); });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        const int result = RunModal(dialog, [&] { PressKey(&dialog, Qt::Key_Escape); });
+        EXPECT_EQ(result, IDCANCEL);
     }
     {
         // A value that does not validate keeps the dialog open on Enter.
         SampleDialog dialog;
         // "five" fails the integer parse, so Enter leaves the dialog open until it is ended here.
         // The size check of 1 counts boxes over all three runs, and the first two show none.
-        QTimer::singleShot(0, &dialog, [&] {
+        const int result = RunModal(dialog, [&] {
             SetText(dialog, 10, "five");
             PressKey(&dialog, Qt::Key_Return);
             EXPECT_TRUE(dialog.isVisible());
             dialog.EndDialog(IDCANCEL);
         });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(boxes.shown.size(), 1u);
     }
 }
@@ -211,7 +228,7 @@
 {
     SampleDialog dialog;
     ASSERT_TRUE(dialog.Create());
-    static_cast<QPushButton*>(dialog.GetDlgItem(20))->click();
+    ControlOf<QPushButton>(dialog, 20)->click();
     EXPECT_EQ(dialog.commands, 1);
     EXPECT_EQ(dialog.GetDlgItem(10)->nextInFocusChain(), dialog.GetDlgItem(11));
     // An id that no control has gives null.
